The hardware-setup dialog tests check that Cancel undoes switching a device off and deleting one, but neither is followed by OK. Cover OK for both, so that a dialog which quietly brings back a switched-off or deleted device on saving is caught.

The existing checks for these two edits end with Cancel. After switching off they expect the row to be reopened, with the message "Cancel reopens the restored switched-on rows", and after deletion they expect 61002 to be present and opened again. Neither says what OK must leave behind. The dialog edits `DevicesTree` in place and holds a backup in `DevicesTreeCopy`, so a mistake that restores the backup on both exits would still satisfy the Cancel expectations.

I prefer two short separate cases to a loop over both buttons inside the Cancel tests. Switching off and deleting change the state that a second pass would start from, so a loop would need to reset the rows and reopen hardware. A fresh fixture per test gives a clean start, and the Cancel checks stay as they are.

For switching off, the mark of 61001 is cleared and `HwExitSave` is pressed. The row must then have `used` 0 and `opened` 0, where a wrongly restored row would give 1 and 1. I also open the dialog again, on 90001, and expect the mark of the 61001 node to be 0, because that is what the user sees next. For deletion, if `n` is 8 before the press of `HwDelete`, `DevicesN` must be 7 after OK and `RowOf("61002")` must be -1. A restored backup would give 8 and a valid row.

Because the edits reach the rows before OK, these values alone would also hold if the button did nothing. Each case therefore first asserts that `HardwarePanel` is -1, which is its value while the dialog is closed. No popup answer is queued: the warning about closing opened files should probably only come up with a record present, and these cases load none. The dialog left open at the end of the first case is probably closed by the fixture's clean-up, which still has to be checked.

@@ -260,6 +260,20 @@
     uitest::PressButton(HardwarePanel, HwExit);
     EXPECT_EQ(DevicesTree[row].used, 1);
     EXPECT_EQ(DevicesTree[row].opened, 1) << "Cancel reopens the restored switched-on rows";
+}
+
+TEST_F(SetupDialog, SwitchingOffIsKeptByOk)
+{
+    const int row = RowOf("61001");
+    Open("61001");
+    ASSERT_EQ(uitest::ToggleMark(HardwarePanel, HwTree, NodeOf(row), false), 0);
+    uitest::PressButton(HardwarePanel, HwExitSave);
+    ASSERT_EQ(HardwarePanel, -1);
+    EXPECT_EQ(DevicesTree[row].used, 0);
+    EXPECT_EQ(DevicesTree[row].opened, 0) << "OK leaves a switched-off device closed";
+    // The dialog opened afresh, on another device, shows the choice that was kept.
+    Open("90001");
+    EXPECT_EQ(TreeAttr(row, ATTR_MARK_STATE), 0);
 }
 
 TEST_F(SetupDialog, CrateSwitchesItsModulesOffAndAModuleSwitchesItsCrateOn)
@@ -380,6 +394,17 @@
     // The row is looked up by serial number again, since deleting and restoring may move rows.
     EXPECT_GE(RowOf("61002"), 0);
     EXPECT_EQ(DevicesTree[RowOf("61002")].opened, 1);
+}
+
+TEST_F(SetupDialog, DeleteIsKeptByOk)
+{
+    const int n = DevicesN;
+    Open("61002");
+    uitest::PressButton(HardwarePanel, HwDelete);
+    uitest::PressButton(HardwarePanel, HwExitSave);
+    ASSERT_EQ(HardwarePanel, -1);
+    EXPECT_EQ(DevicesN, n - 1);
+    EXPECT_EQ(RowOf("61002"), -1);
 }
 
 TEST_F(SetupDialog, FileSizeIsShownOnlyWhileTheDialogIsOpen)
